The simulator tests compare reply bytes but leave out much of what the bus does around them. Cover these cases: sensors joining and leaving a running line, a sensor that refuses a new address, one that leaves once it has moved, whether the bus still waits for a silence, and which fault spoiled a read reply and what that reply was before. The check for two requests arriving in one read really uses two reads, so cover the single read as well. The line server and bench sessions rest on this behaviour, and a regression there would go unnoticed. Simulator behaviour stays unchanged.

The helper `ask()` reduces everything a request leads to into one optional reply. That suits a comparison of bytes, but a `sim::Exchange` also carries `fault` and `unspoiled`, and the bus has state of its own between calls: which sensors are on the line, and whether it waits for a silence. A check that goes only through `ask()` can pass while any of these is wrong. I want checks that look at them directly, next to the tests whose subjects they extend.

The clearest defect is in the test that feeds a request byte by byte. Its comment says that two requests back to back in one read are two exchanges, yet the lines below it call `bus.receive` twice, each time with one whole request. A bus that answered the first request in a read and forgot the rest would pass. The comment describes a case that the code beneath it does not exercise.

I keep the pair of calls, because two reads without a silence between them are a case of their own, and give them a comment that says so. Ahead of them I add the single read. With `r` as `request(1, 3, 0, 1)`, which is eight bytes, `both` holds sixteen bytes and goes into one `bus.receive`. I expect two exchanges, the second of which has `r` as its request and carries a reply.

The same test is the natural place for the waiting state. `waiting_for_silence()` is true while a partial frame is pending or the rest of a bad one is being discarded. After the first byte of `r`, `done` is empty and the bus must be waiting. After the eighth byte, `done` holds one exchange and the bus must not be waiting. Comparing `waiting_for_silence()` with `done.empty()` after each byte pins both sides, including the step from the seventh byte to the eighth.

The bad-frame test covers the other reason to wait. The present lines show that neither the spoiled request nor the good one behind it gets a reply, and that a later request is answered. They do not ask whether the bus knows that it still needs a silence. If it said no, a caller relying on that answer might never signal one, and the line would stay deaf. So I expect true after `both` and false right after `line_silent(0)`.

The position of that second check matters. `ask()` receives a request and then signals a silence itself, so a check placed after `EXPECT_TRUE(ask(bus, good))` would say little about the silence under test. I put it directly after the loop over `bus.line_silent(0)`. For the request cut to five bytes I use `has_pending()`, since these bytes are the start of a frame and not the tail of a bad one. It is true before the silence and false afterwards.

For sensors that join and leave, the bus offers `plug` and `unplug`, and the simulator's control mode uses such changes while the line runs. In the first test, address 5 is silent, then a GX4 is plugged in there and must answer, and after `unplug(5)` the address is silent again. `unplug(3)` must return false and leave both sensors in place, and a second `unplug(5)` must return false as well.

I read register 6 from the plugged sensor rather than a measurement. On a GX4 that register reports the address, so the whole reply is known in advance: `build_read_reply` for address 5 with the single value 5. A temperature would drift with time and need a pin. The KV42 that stays on the line does have a pinned register 0, so its reply with 11111 after the unplugging shows that the right sensor was taken away.

`unplug` is documented to remove every sensor at an address, not just the first match. To pin that, I plug an LW3 at address 1 beside a KV42 that is already there, with an RB9 at address 2. The line then has three sensors, and after `unplug(1)` one remains, at address 2. An implementation that stopped at the first match would leave two. I do not send a request while two sensors share an address, because which of them replies is a separate question.

Two sensor behaviours need a little setup. `refuse_address_change()` and `leave_when_moved()` are set on a `Sensor`, and `Bus::sensors()` gives only const access, so the flag must be set before the bus takes the sensors. `make_bus` goes straight from parsed options to a `Bus`, which leaves no point to do this. A small helper, `make_bus_with`, takes a pointer to the member function and calls it on the default sensor. Opening `sensors()` for writing would change the program for the sake of a test.

For the refusing sensor, I write address 2 to register 4 of the sensor at address 1 and expect exception 4 from address 1. Address 2 is a valid one, so the refusal cannot come from a check of the value. Then address 2 must stay silent, and register 6 at address 1 must still read 1. Without these reads, a sensor that sent the exception but moved anyway would pass.

For the sensor that leaves, the order is the point. It answers at address 1 first, so the flag alone does not remove it. The write of address 2 is then echoed in full, which means that `ask(bus, write)` equals `write`. After that, both address 1 and address 2 are silent. The ordinary move differs only in the last step, where the new address answers, so that silence is what tells the two behaviours apart.

For the faults, I use a KV42 with register 0 pinned to 12100, which is 0x2F44, and look at the exchange itself. With `bad-crc`, I expect `fault` to be `kBadCrc`, `unspoiled` to be the good read reply, and `reply` to differ from it. The Modbus TCP side of the simulator depends on these two fields, because it has to spoil its own framing rather than bytes that are already spoiled. Seven faults that alter a read reply share one table.

I leave two kinds out of that table on purpose. `silent` sends no reply, and `wrong-echo` has nothing to alter in a read, so what the report holds for them is less clear from the interface, and I would rather not fix a guess in a test. Instead, `silent:0` serves as the counterpart: a fault that never strikes must give the good reply with no fault reported. Since all of this only observes the bus, a failure would point to the simulator, not to a changed expectation.

@@ -23,6 +23,14 @@
 Bus make_bus(const std::vector<std::string>& options) {
     const sim::SimConfig c = sim::parse_options(options);
     return Bus(sim::make_sensors(c), c.faults, c.seed.value_or(1));
+}
+
+// A line with the default KV42 at address 1, after `prepare` has given it a behaviour that no
+// option asks for.
+Bus make_bus_with(void (sim::Sensor::*prepare)()) {
+    std::vector<sim::Sensor> sensors = sim::make_sensors(sim::parse_options({}));
+    (sensors.at(0).*prepare)();
+    return Bus(std::move(sensors), {}, 1);
 }
 
 // The one reply a request gets, or nothing when the line stays silent.
@@ -198,6 +206,33 @@
     EXPECT_EQ(ask(bus, request(3, 3, 0, 1)), std::nullopt);
 }
 
+TEST(SimBus, ASensorPluggedInAnswersUntilItIsUnplugged) {
+    Bus bus = make_bus({"--set", "1:0=11111"});
+    // Register 6 of a GX4 reads its address back, so the reply depends on no drifting value.
+    const Bytes read_address = request(5, 3, 6, 1);
+    EXPECT_EQ(ask(bus, read_address), std::nullopt);
+    bus.plug(sim::Sensor(sim::SensorType::kGX4, 5, sim::Protocol::kModbus, "GX4 bench"));
+    EXPECT_EQ(ask(bus, read_address), modbus::build_read_reply(5, std::vector<uint16_t>{5}));
+    // Nobody has address 3, so both sensors stay.
+    EXPECT_FALSE(bus.unplug(3));
+    EXPECT_EQ(bus.sensors().size(), 2u);
+    EXPECT_TRUE(bus.unplug(5));
+    EXPECT_EQ(ask(bus, read_address), std::nullopt);
+    EXPECT_FALSE(bus.unplug(5));
+    EXPECT_EQ(ask(bus, request(1, 3, 0, 1)),
+              modbus::build_read_reply(1, std::vector<uint16_t>{11111}));
+}
+
+TEST(SimBus, UnpluggingAnAddressTakesEverySensorThatHasIt) {
+    Bus bus = make_bus({"--sensor", "KV42@1", "--sensor", "RB9@2"});
+    // The options refuse an address given twice, but a sensor plugged in later may share one.
+    bus.plug(sim::Sensor(sim::SensorType::kLW3, 1, sim::Protocol::kModbus, "LW3 bench"));
+    ASSERT_EQ(bus.sensors().size(), 3u);
+    EXPECT_TRUE(bus.unplug(1));
+    ASSERT_EQ(bus.sensors().size(), 1u);
+    EXPECT_EQ(bus.sensors()[0].address(), 2);
+}
+
 TEST(SimBus, AnAddressWriteIsEchoedFromTheOldAddressAndThenTheNewOneAnswers) {
     Bus bus = make_bus({"--set", "1:0=12100"});
     // Function 6 writes the value 2 to register 4, the one that sets the address. Register 6, read
@@ -211,6 +246,25 @@
     // The pinned value belongs to the sensor and moves with it to the new address.
     EXPECT_EQ(ask(bus, request(2, 3, 0, 1)),
               modbus::build_read_reply(2, std::vector<uint16_t>{12100}));
+}
+
+TEST(SimBus, ASensorThatRefusesAnAddressChangeKeepsItsAddress) {
+    Bus bus = make_bus_with(&sim::Sensor::refuse_address_change);
+    // 2 is an address a sensor may take, so the refusal is not about the value.
+    EXPECT_EQ(ask(bus, request(1, 6, 4, 2)), modbus::build_exception(1, 6, 4));
+    EXPECT_EQ(ask(bus, request(2, 3, 6, 1)), std::nullopt);
+    EXPECT_EQ(ask(bus, request(1, 3, 6, 1)), modbus::build_read_reply(1, std::vector<uint16_t>{1}));
+}
+
+TEST(SimBus, ASensorThatLeavesWhenMovedStillSendsItsEcho) {
+    Bus bus = make_bus_with(&sim::Sensor::leave_when_moved);
+    // Until it is moved it answers like any other.
+    EXPECT_TRUE(ask(bus, request(1, 3, 6, 1)));
+    const Bytes write = request(1, 6, 4, 2);
+    EXPECT_EQ(ask(bus, write), write);
+    // Gone from the old address and never heard at the new one.
+    EXPECT_EQ(ask(bus, request(1, 3, 6, 1)), std::nullopt);
+    EXPECT_EQ(ask(bus, request(2, 3, 6, 1)), std::nullopt);
 }
 
 TEST(SimBus, BroadcastWritesAreCarriedOutButNotAnswered) {
@@ -275,12 +329,22 @@
         for (Exchange& e : bus.receive(Bytes{b}, 0)) {
             done.push_back(std::move(e));
         }
+        // The bus waits for a silence after each of the first seven bytes, and no longer after the
+        // eighth, which completes the request.
+        EXPECT_EQ(bus.waiting_for_silence(), done.empty());
     }
     // ASSERT, since done[0] is read next. Seven partial calls must have reported nothing.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].request, r);
     EXPECT_TRUE(done[0].reply);
     // Two requests back to back in one read are two exchanges.
+    Bytes both = r;
+    both.insert(both.end(), r.begin(), r.end());
+    const std::vector<Exchange> at_once = bus.receive(both, 0);
+    ASSERT_EQ(at_once.size(), 2u);
+    EXPECT_EQ(at_once[1].request, r);
+    EXPECT_TRUE(at_once[1].reply);
+    // So are two requests in two reads with no silence in between.
     std::vector<Exchange> two = bus.receive(Bytes{r.begin(), r.end()}, 0);
     const auto second = bus.receive(Bytes{r.begin(), r.end()}, 0);
     two.insert(two.end(), second.begin(), second.end());
@@ -300,15 +364,20 @@
     for (const Exchange& e : bus.receive(both, 0)) {
         EXPECT_FALSE(e.reply);
     }
+    // The bus has to say that it needs the silence, or nobody would signal one.
+    EXPECT_TRUE(bus.waiting_for_silence());
     for (const Exchange& e : bus.line_silent(0)) {
         EXPECT_FALSE(e.reply);
     }
+    EXPECT_FALSE(bus.waiting_for_silence());
     EXPECT_TRUE(ask(bus, good));
     // A request cut short is dropped at the silence, and the next one is answered.
     EXPECT_TRUE(bus.receive(Bytes(good.begin(), good.begin() + 5), 0).empty());
+    EXPECT_TRUE(bus.has_pending());
     // at(0) also requires that the five stray bytes are reported as an exchange; if none were, it
     // would throw and fail the test.
     EXPECT_FALSE(bus.line_silent(0).at(0).reply);
+    EXPECT_FALSE(bus.has_pending());
     EXPECT_TRUE(ask(bus, good));
 }
 
@@ -370,6 +439,38 @@
     EXPECT_EQ(bus.sensors().at(0).address(), 2);
 }
 
+TEST(SimBus, ASpoiledReplyIsReportedWithItsFaultAndItsUnspoiledForm) {
+    using sim::FaultKind;
+    const Bytes good = modbus::build_read_reply(1, std::vector<uint16_t>{12100});
+    const struct {
+        const char* fault;
+        FaultKind kind;
+    } cases[] = {
+        {"bad-crc", FaultKind::kBadCrc},
+        {"short", FaultKind::kShort},
+        {"garbage-prefix", FaultKind::kGarbagePrefix},
+        {"exception", FaultKind::kException},
+        {"wrong-address", FaultKind::kWrongAddress},
+        {"wrong-function", FaultKind::kWrongFunction},
+        {"wrong-byte-count", FaultKind::kWrongByteCount},
+    };
+    for (const auto& c : cases) {
+        Bus bus = make_bus({"--set", "1:0=12100", "--fault", c.fault});
+        // Not through ask(), which hands back only the reply.
+        const std::vector<Exchange> done = bus.receive(request(1, 3, 0, 1), 0);
+        ASSERT_EQ(done.size(), 1u) << c.fault;
+        EXPECT_EQ(done[0].fault, c.kind) << c.fault;
+        EXPECT_EQ(done[0].unspoiled, good) << c.fault;
+        EXPECT_NE(done[0].reply, good) << c.fault;
+    }
+    // A fault that never strikes is not reported.
+    Bus bus = make_bus({"--set", "1:0=12100", "--fault", "silent:0"});
+    const std::vector<Exchange> done = bus.receive(request(1, 3, 0, 1), 0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].fault, std::nullopt);
+    EXPECT_EQ(done[0].reply, good);
+}
+
 TEST(SimBus, RavoRepliesTakeTheFaultsThatApplyToThem) {
     const Bytes good = ravo_frame("KV42 firmware 2.14");
     // These two faults leave a Ravo reply as it is, so the normal firmware text is expected in
